When about half of a WebP recording frame's changed area kept its colour, the encoder has only two choices for the kept pixels: all transparent, or all shown in their own colour. An area often has one part that changed almost completely and another that hardly changed, and neither choice suits both parts, so the frame can be larger than it needs to be. For such frames, let the treatment of kept pixels vary across the area, and use the result when it is the smallest. Playback must stay exact, and no frame may grow. Frames outside that range must encode as they do today.

For every frame after the first whose picture changed, EncodeWebpFrame encodes the changed area with the kept pixels transparent. It then works out the share of the area that kept its colour. If that share is at least LeastKeptToTry, 0.45, and below MostKeptToTry, 0.6, it encodes the area a second time with every pixel in its own colour, and keeps that image if it has fewer bytes. The weak point is that both candidates apply one rule to the whole rectangle.

The rectangle is the smallest one that holds every changed pixel, so it says nothing about how the changes are spread inside it. Where most pixels changed, a few transparent ones are holes in otherwise continuous picture content, and the lossless coder has to describe them. Where few pixels changed, drawing everything opaque spends bytes on content that the canvas already shows. A frame with a kept share near one half can easily contain both kinds of region, and then each of today's candidates is wrong for one of them.

There is freedom to mix the two rules because a kept pixel looks the same either way. If it is transparent and the frame is blended, the canvas shows through, and the canvas holds the right colour. If it is opaque, it paints that same colour again. Only a changed pixel has no choice: it must be opaque. So any per-pixel selection among the kept pixels is exact, as long as a frame with transparent pixels is drawn with blend set.

I make the selection per tile of the frame buffer. A new class, KeptTiles, counts changed and kept pixels for each 8 by 8 tile within the changed area. A tile shows its kept pixels when more of its counted pixels changed than kept their colour; otherwise they stay transparent. A side of 8 divides both 320 and 200, which gives a grid of 40 by 25 tiles without partial tiles at the frame's edge, and a static_assert records that. The side is a judgement, not a measured optimum. A poor choice costs only encoding time, because a larger image is discarded.

I considered choosing pixel by pixel from the neighbours instead, but that needs a window around each pixel and more rules at the borders, for a benefit I cannot predict. Splitting the area into several rectangles would address the same unevenness, but a WebpFrame holds one image and one area, so that would reach into the recorder. Replacing one of the existing candidates with the mixed one would risk larger frames. Adding it as a third candidate, with the same strict size comparison, cannot make any frame larger than it is now.

The mixed image is tried only inside the existing range of kept shares. Uneven areas exist outside it too, but each attempt is a full lossless encoding, and the comment on the constants says that this range covers only a few percent of the area in a cycle. A frame in the range now takes up to three encodings where it took two. A frame outside it still takes one, and its colours and blend flag are the same as before.

The third encoding is pointless when the tiles all agree. If no tile shows a kept pixel, the mixed image equals the transparent one; if every counted kept pixel is shown, it is in effect the opaque one. KeptTiles therefore sums the kept pixels and those that would be shown, and Differ is true only when the second sum is above zero and below the first. The total of kept pixels also gives the share for the range test, so the separate KeptPixels function is no longer needed and the area is still scanned once.

Take a changed area 16 pixels wide and 8 high, aligned to two tiles. In the left tile 56 pixels changed and 8 kept their colour; in the right tile 8 changed and 56 kept theirs. The kept share is 64 of 128, which is 0.5, so the present code encodes two images. One has 64 transparent pixels, including 8 holes in the busy left tile; the other has 128 opaque pixels, including 56 the canvas already shows. Under the new code both are still made, and a third has the left tile fully opaque and 56 transparent pixels on the right. The sums are 8 shown out of 64 kept, so Differ is true, and the smallest of the three is used.

Now take the same area as a checkerboard, with 32 changed and 32 kept pixels in each tile. The share is again 0.5. Today two images are encoded. With the new code neither tile has more changed than kept pixels, so the kept pixels stay transparent in both, the sum of shown pixels is 0 and Differ is false. The same two images are compared as before, and the result is the same.

One edge needs care. WebpFrame documents that left and top on the canvas are even, so the encoded area can begin slightly before the first changed column or row. Such a pixel can fall in a tile that the counting never visited, for instance when the changed area starts at the top of a tile and the picture is in 4:3. That tile has 0 changed and 0 kept pixels, and 0 is not greater than 0, so the pixel is transparent. That is correct, because anything outside the changed area kept its colour.

The blend flag has to follow the chosen image. At present it is set to true before the first encoding and reset to false when the opaque image wins. With three candidates I prefer that each EncodedImage carries its own blend value, which EncodeLossless receives from its caller and keep copies into the frame together with the bytes and the alpha flag. The opaque image carries false; the transparent, the mixed and the single transparent pixel for an unchanged picture carry true. The first frame carries false, as it does now through the default.

Ties are settled in favour of the earlier candidate, since the comparison is strictly less than. The order is transparent, then opaque, then mixed, so the mixed image is used only when it saves at least one byte over both others, and the choice between the first two is unchanged whenever the mixed image does not win.

The recorder calls EncodeWebpFrame with the previous picture, the current one and the rows, and frames may be encoded side by side. The signature stays as it is, and KeptTiles is a local object, so there is no shared state to protect. The comment in the header describes only the transparent and whole images. It will be incomplete once the third exists, so its wording deserves an update in its own file later.

A test should build a pair of pictures like the two-tile example at a larger size, composite the resulting frame over the previous picture according to blend, and check that every pixel matches the new picture. Doing this in 4:3 with a changed area that starts on row 8 covers the unvisited tile. The checkerboard case should also composite exactly. I would not pin which candidate wins, because that depends on the libwebp version.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/picture/colour_change.h"
 #include "platform/platform_error.h"
@@ -23,10 +24,16 @@
 constexpr float Quality = 75;
 // Where about half a frame's area kept its colour, leaving those pixels
 // transparent or showing them whole give much the same size, either one the
-// smaller: there (a few percent of the area in a cycle) both are encoded and
-// the smaller is kept.
+// smaller, and choosing tile by tile may beat both: there (a few percent of
+// the area in a cycle) each is encoded and the smallest is kept.
 constexpr double LeastKeptToTry = 0.45;
 constexpr double MostKeptToTry = 0.6;
+// The side, in frame-buffer pixels, of the square tiles of that choice. Small
+// enough to follow a shape's outline, and the frame holds whole tiles only.
+constexpr int32_t TileSide = 8;
+constexpr int32_t TilesAcross = FrameWidth / TileSide;
+constexpr int32_t TilesDown = FrameHeight / TileSide;
+static_assert(TilesAcross * TileSide == FrameWidth && TilesDown * TileSide == FrameHeight);
 constexpr uint32_t Opaque = 0xFF000000;
 constexpr uint32_t Transparent = 0;
 constexpr size_t ChunkHeaderBytes = 8;
@@ -80,6 +87,59 @@
   WebPMemoryWriter writer_{};
 };
 
+// How many pixels of a tile changed their colour and how many kept it.
+struct TilePixels {
+  int32_t changed = 0;
+  int32_t kept = 0;
+
+  // Whether the kept ones are shown too: where most of the tile changed, they
+  // would be holes in the new picture. On a tie they stay transparent.
+  bool Whole() const { return changed > kept; }
+};
+
+// The tiles of a changed area, each with one treatment for its pixels that
+// kept their colour: shown whole or left transparent. On the canvas both look
+// the same, so the choice matters to the size only.
+class KeptTiles {
+ public:
+  KeptTiles(const ColourChange& change, const Rect& area) {
+    for (int32_t y = area.top; y < area.Bottom(); ++y) {
+      for (int32_t x = area.left; x < area.Right(); ++x) {
+        const size_t pixel = static_cast<size_t>(y) * FrameWidth + static_cast<size_t>(x);
+        TilePixels& tile = tiles_[TileOf(pixel)];
+        int32_t& count = change.Changed(pixel) ? tile.changed : tile.kept;
+        ++count;
+      }
+    }
+    for (const TilePixels& tile : tiles_) {
+      kept_ += tile.kept;
+      shown_ += tile.Whole() ? tile.kept : 0;
+    }
+  }
+
+  // How many pixels in the area kept their colour.
+  int64_t Kept() const { return kept_; }
+
+  // Whether some kept pixels are shown and others transparent; if not, the
+  // image is no other than the one with all of them whole or all transparent.
+  bool Differ() const { return shown_ > 0 && shown_ < kept_; }
+
+  // Whether the tile of a frame-buffer pixel shows its kept pixels. A tile
+  // beside the area, which the frame's even left and top can reach, does not.
+  bool Whole(size_t pixel) const { return tiles_[TileOf(pixel)].Whole(); }
+
+ private:
+  static size_t TileOf(size_t pixel) {
+    const size_t across = pixel % FrameWidth / TileSide;
+    const size_t down = pixel / FrameWidth / TileSide;
+    return down * TilesAcross + across;
+  }
+
+  std::array<TilePixels, TilesAcross * TilesDown> tiles_{};
+  int64_t kept_ = 0;
+  int64_t shown_ = 0;  // of the kept ones, those in tiles shown whole
+};
+
 // Where each pixel of a frame's area comes from in the frame buffer.
 class AreaSource {
  public:
@@ -122,11 +182,14 @@
 struct EncodedImage {
   std::vector<uint8_t> chunks;
   bool alpha = false;
-};
-
-// Encodes the frame's area, each pixel's colour from colour_of(its frame-buffer pixel).
+  bool blend = false;  // to be drawn over the canvas through its alpha
+};
+
+// Encodes the frame's area, each pixel's colour from colour_of(its frame-buffer pixel);
+// blend tells how the image is to be drawn.
 template <typename ColourOf>
-EncodedImage EncodeLossless(const WebpFrame& frame, const AreaSource& source, ColourOf colour_of) {
+EncodedImage EncodeLossless(const WebpFrame& frame, const AreaSource& source, bool blend,
+                            ColourOf colour_of) {
   WebPConfig config;
   WebPPicture picture;
   if (!WebPConfigInit(&config) || !WebPPictureInit(&picture)) {
@@ -151,18 +214,7 @@
   if (!encoded) {
     Fail("the encoder failed with error " + std::to_string(static_cast<int>(error)));
   }
-  return {file.ImageChunks(), file.HasAlpha()};
-}
-
-// How many pixels in the area kept their colour.
-int64_t KeptPixels(const ColourChange& change, const Rect& area) {
-  int64_t kept = 0;
-  for (int32_t y = area.top; y < area.Bottom(); ++y) {
-    for (int32_t x = area.left; x < area.Right(); ++x) {
-      kept += change.Changed(static_cast<size_t>(y) * FrameWidth + static_cast<size_t>(x)) ? 0 : 1;
-    }
-  }
-  return kept;
+  return {file.ImageChunks(), file.HasAlpha(), blend};
 }
 
 }  // namespace
@@ -175,10 +227,11 @@
   const auto keep = [&frame](EncodedImage&& image) {
     frame.image = std::move(image.chunks);
     frame.alpha = image.alpha;
+    frame.blend = image.blend;
   };
   if (area.Empty()) {
-    frame = {{}, false, Rect{0, 0, 1, 1}, true};
-    keep(EncodeLossless(frame, AreaSource(frame, rows), [](size_t) { return Transparent; }));
+    frame.area = Rect{0, 0, 1, 1};
+    keep(EncodeLossless(frame, AreaSource(frame, rows), true, [](size_t) { return Transparent; }));
     return frame;
   }
   std::array<uint32_t, FrameColours> argb{};
@@ -193,21 +246,28 @@
   const AreaSource source(frame, rows);
   const auto whole = [&](size_t pixel) { return argb[picture.pixels[pixel]]; };
   if (before == nullptr) {
-    keep(EncodeLossless(frame, source, whole));
+    keep(EncodeLossless(frame, source, false, whole));
     return frame;
   }
-  frame.blend = true;
-  keep(EncodeLossless(frame, source, [&](size_t pixel) {
-    return change.Changed(pixel) ? argb[picture.pixels[pixel]] : Transparent;
+  keep(EncodeLossless(frame, source, true, [&](size_t pixel) {
+    return change.Changed(pixel) ? whole(pixel) : Transparent;
   }));
+  const KeptTiles tiles(change, area);
   const double kept =
-      static_cast<double>(KeptPixels(change, area)) / static_cast<double>(area.width * area.height);
-  if (kept >= LeastKeptToTry && kept < MostKeptToTry) {
-    EncodedImage opaque = EncodeLossless(frame, source, whole);
-    if (opaque.chunks.size() < frame.image.size()) {
-      keep(std::move(opaque));
-      frame.blend = false;
-    }
+      static_cast<double>(tiles.Kept()) / static_cast<double>(area.width * area.height);
+  if (kept < LeastKeptToTry || kept >= MostKeptToTry) {
+    return frame;
+  }
+  const auto keep_if_smaller = [&](EncodedImage&& image) {
+    if (image.chunks.size() < frame.image.size()) {
+      keep(std::move(image));
+    }
+  };
+  keep_if_smaller(EncodeLossless(frame, source, false, whole));
+  if (tiles.Differ()) {
+    keep_if_smaller(EncodeLossless(frame, source, true, [&](size_t pixel) {
+      return change.Changed(pixel) || tiles.Whole(pixel) ? whole(pixel) : Transparent;
+    }));
   }
   return frame;
 }
